Both page subcommands handle an unreadable input badly. An input that cannot be opened is noticed only after korvane-core has been started and a session opened. If reading fails partway, the bytes read so far still go out as the flushed end of the stream, and only then does a message without the system's reason appear.

An input that cannot be opened should end the command before korvane-core starts. A read error should end it at once with the reason in the message, sending neither the incomplete piece nor a flush. Exit statuses stay as they are.

The trouble sits in feedInput. It opens the input itself, so the first look at the file name happens very late. By then runPageCommand has parsed the arguments and called conv.start(), which starts korvane-core and performs the handshake, and the subcommand already holds a session number. A mistyped file name is a wrong command line like any other, and the comment in runPageCommand promises that a wrong command line ends before a conversation is started for it. For the input name that promise does not hold today.

The second problem is more serious, because it misinforms the decoder. The loop calls fread and sets `last` when the count is below the chunk size. fread returns a short count at the end of the file and also after an error, and the loop does not ask which of the two happened. It builds the request with "flush":true, sends it, hands the result to onResult and breaks. Only after the loop does ferror() reveal that the stream was cut off by a failure.

Take a file of 1.5 MiB of readable data followed by a disk error. Under the present lines the first request carries 1048576 bytes without a flush. The second carries the remaining 524288 bytes with the flush, so the service is told that the stream is complete. The pages or updates from that request are counted as if they were the regular end of the input, and then the command says that reading failed and returns kUsage. Under the new lines the first request goes out as before, the second read reports the error, and the command returns kUsage with no second request.

The message is also weaker than it could be. The read error prints "reading %s failed" and nothing more, while the failure to open prints strerror(errno). Adding strerror at the present place would be wrong, since a whole request to korvane-core lies between the failing fread and the ferror() test, and errno may have been overwritten by then. The reason has to be taken directly after the read, which is one more argument for testing there.

A directory given as the input shows both defects in a small form. On Linux, fopen in read mode succeeds for a directory, and the first fread fails with EISDIR and a count of 0. Today that produces an empty request with a flush and then "reading tools failed" for a directory named tools. With the new lines no feed request is sent, and the message becomes "korvane-cli: reading tools failed: Is a directory". The session has still been opened in this case, because only reading shows that the name is no stream.

I could repair only the loop by moving the ferror() test above the request. That would cure the false flush but leave the late opening. I could also probe the name in runPageCommand with an fopen and an fclose and let feedInput open it again. Opening twice is bad for a named pipe, where the writer would see its reader vanish after the probe. The file should therefore be opened once, early, and the same handle passed down to feedInput.

For that I introduce a small class, Input, that owns the FILE pointer and the name used in messages. Its open() returns kOk or the status to end with, like the other steps here, and its read() delivers the next chunk and says whether it is the last. The destructor closes the file unless it is stdin, which this code does not open and must leave open. With ownership settled there, feedInput no longer needs to leave its loop by break just to reach an fclose, and each failure can simply return.

runPageCommand creates the Input after parse() and before the Conversation. If open() fails, the function returns before conv exists, so there is no child to start or to end. runSubs and runTeletext take the Input as a further parameter and hand it to feedInput in place of job.input. Both live inside this file, so runPageCommand keeps its declared signature and the call in main.cpp is untouched.

Opening before the child starts has one side effect that needs care. A descriptor that is open when korvane-core is spawned can be inherited by it, whereas today the input is opened only afterwards. For a pipe, a second holder of the reading end would keep the writer from noticing that we have stopped reading. I open with mode "rbe", where the "e" sets close-on-exec. It is understood by glibc, musl and the BSD libraries, and the process code already depends on POSIX through pid_t.

I deliberately do not read the first chunk ahead of the conversation, although that would catch the directory case even earlier. With standard input from a terminal or a slow pipe, the command would then wait for up to a full chunk before it could report that korvane-core does not start. Opening is cheap for an ordinary file, while reading can take any amount of time, so reading stays where it is.

The normal end of the input must keep its exact behaviour. A stream of exactly 2 MiB still takes three requests, namely two full ones and an empty one with the flush, because `last` remains the test for a short count. read() resizes the vector to the number of bytes it got, so a request carries only real data. The vector shrinks only on the final read, so the resize back to kFeedChunk at the start of read() does nothing for the chunks in between.

Some results do change for a user, and I accept them. The complete pieces before a read error are still fed, but the incomplete one is dropped, so its pages or updates are no longer counted. That loses nothing the command could have used, since it fails with kUsage in any case. If the input cannot be opened and korvane-core cannot be started either, the message is now about the input. The same holds when the service would have refused the PID, because the file name is now checked first.

The status remains kUsage for both kinds of input failure. The text for a failed open is unchanged, and the text for a failed read keeps its beginning and gains a colon and the reason, in the way writeFile already words its own failures. A script that looks for "reading x.ts failed" still finds it. The comment at the head of the file also has to say that the input is opened before the conversation starts, since it describes that order.

A test should pin down three things. A missing file combined with a core path that does not exist should give the file's own message and status 2, which proves that the order is right. A directory as input should give status 2 and a message that contains the system's reason, and a recording stand-in for the service should see no feed request. An input whose length is an exact multiple of the chunk size should still end with an empty flushed request, so that the tidier loop does not lose it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two page subcommands as a conversation of JSON requests. The arguments are parsed into
- * a PageJob before the conversation starts; then a session is opened, the input is fed to it in
- * base64 chunks, and the outcome is drawn by the functions of page_render.h. Subtitle pages are
- * picked out of the feed results as they arrive, while a teletext page is asked for once all input
- * is in. Steps return an exit status, and the `if (int rc = ...)` tests rely on kOk being zero.
+ * a PageJob and the input is opened before the conversation starts; then a session is opened, the
+ * input is fed to it in base64 chunks, and the outcome is drawn by the functions of page_render.h.
+ * Subtitle pages are picked out of the feed results as they arrive, while a teletext page is asked
+ * for once all input is in. Steps return an exit status, and the `if (int rc = ...)` tests rely on
+ * kOk being zero.
  */
 #include "page_commands.h"
 
@@ -143,41 +144,68 @@
     return kOk;
 }
 
+// The transport stream of a job, a file or standard input. It is opened apart from being read, so
+// that a wrong file name is noticed before a conversation is started.
+class Input {
+public:
+    Input() = default;
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        // Standard input was not opened here and stays open.
+        if (file_ && file_ != stdin) std::fclose(file_);
+    }
+
+    // Opens the file `name`, or takes standard input for "-"; kOk or the status to end with.
+    int open(const std::string& name) {
+        name_ = name;
+        // korvane-core is started while the file is open; "e" (close-on-exec) keeps the
+        // descriptor from being inherited by it.
+        file_ = name == "-" ? stdin : std::fopen(name.c_str(), "rbe");
+        if (file_) return kOk;
+        std::fprintf(stderr, "korvane-cli: %s: %s\n", name.c_str(), std::strerror(errno));
+        return kUsage;
+    }
+
+    // Replaces `chunk` by the next kFeedChunk bytes, or by the fewer that are left, and then sets
+    // `last`; kOk or the status to end with.
+    int read(std::vector<uint8_t>& chunk, bool& last) {
+        chunk.resize(kFeedChunk);
+        size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
+        // A read error also gives a short count; only ferror() tells it from the end of the
+        // input. It is tested at once, while errno still holds the reason.
+        if (std::ferror(file_)) {
+            std::fprintf(stderr, "korvane-cli: reading %s failed: %s\n", name_.c_str(), std::strerror(errno));
+            return kUsage;
+        }
+        last = n < chunk.size();
+        chunk.resize(n);
+        return kOk;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string name_;
+};
+
 // Sends the input in feed requests, the last one with flush; every result
-// goes to onResult.
-int feedInput(Conversation& conv, const std::string& verb, int session, const std::string& input,
+// goes to onResult. A read error ends this without a flush, since the stream
+// is not over then.
+int feedInput(Conversation& conv, const std::string& verb, int session, Input& input,
               const std::function<void(const json::Value&)>& onResult) {
-    FILE* in = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "korvane-cli: %s: %s\n", input.c_str(), std::strerror(errno));
-        return kUsage;
-    }
-    std::vector<uint8_t> chunk(kFeedChunk);
-    int rc = kOk;
-    for (;;) {
-        size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        // A short read marks the end, so an input of exactly 2 MiB takes three requests: two full
-        // ones and an empty one that carries the flush. Without that last request the decoder
-        // would never be told that the stream is over.
-        bool last = n < chunk.size();
+    std::vector<uint8_t> chunk;
+    // A short chunk marks the end, so an input of exactly 2 MiB takes three requests: two full
+    // ones and an empty one that carries the flush. Without that last request the decoder would
+    // never be told that the stream is over.
+    for (bool last = false; !last;) {
+        if (int rc = input.read(chunk, last)) return rc;
         std::string params = "{\"session\":" + std::to_string(session) + ",\"data\":\"" +
-                             subtitles::encodeBase64(std::span<const uint8_t>(chunk.data(), n)) + "\"" +
-                             (last ? ",\"flush\":true" : "") + "}";
+                             subtitles::encodeBase64(chunk) + "\"" + (last ? ",\"flush\":true" : "") + "}";
         json::Value result;
-        // Leaves by break rather than return, so that the input is closed below.
-        if ((rc = call(conv, verb, params, result))) break;
+        if (int rc = call(conv, verb, params, result)) return rc;
         onResult(result);
-        if (last) break;
-    }
-    // A read error also gives a short count and looks like the end of the input above; only
-    // ferror() tells the two apart.
-    if (rc == kOk && std::ferror(in)) {
-        std::fprintf(stderr, "korvane-cli: reading %s failed\n", input.c_str());
-        rc = kUsage;
-    }
-    // Standard input was not opened here and stays open.
-    if (in != stdin) std::fclose(in);
-    return rc;
+    }
+    return kOk;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -193,7 +221,7 @@
 // Opens a session, feeds it the whole input and keeps the one page asked for. Every page is listed
 // on standard error, which leaves standard output to the preview. Reading goes on after the page
 // is found, so that the list and the total cover the entire stream.
-int runSubs(Conversation& conv, const PageJob& job) {
+int runSubs(Conversation& conv, const PageJob& job, Input& input) {
     json::Value opened;
     // Without --page the member is omitted rather than sent as -1.
     std::string params = "{\"pid\":" + std::to_string(job.pid) + (job.page >= 0 ? ",\"page\":" + std::to_string(job.page) : "") + "}";
@@ -201,7 +229,7 @@
     int session = int(opened.get("session").number);
     long shown = 0, total = 0;
     json::Value chosen;
-    int rc = feedInput(conv, "dvbsubFeed", session, job.input, [&](const json::Value& result) {
+    int rc = feedInput(conv, "dvbsubFeed", session, input, [&](const json::Value& result) {
         for (const json::Value& page : result.get("pages").array) {
             ++total;
             size_t regions = page.get("regions").array.size();
@@ -233,12 +261,12 @@
 // Unlike runSubs(), this takes no page from the feed results, only a count of updates for the
 // failure message. The page is requested after the flush, when the session has seen all of the
 // input.
-int runTeletext(Conversation& conv, const PageJob& job) {
+int runTeletext(Conversation& conv, const PageJob& job, Input& input) {
     json::Value opened;
     if (int rc = call(conv, "ttxOpen", "{\"pid\":" + std::to_string(job.pid) + "}", opened)) return rc;
     int session = int(opened.get("session").number);
     long updates = 0;
-    if (int rc = feedInput(conv, "ttxFeed", session, job.input,
+    if (int rc = feedInput(conv, "ttxFeed", session, input,
                            [&](const json::Value& result) { updates += long(result.get("updates").array.size()); }))
         return rc;
     json::Value shown;
@@ -278,11 +306,14 @@
             return kOk;
         }
     PageJob job;
-    // A wrong command line ends here, before a conversation is started for it.
+    // A wrong command line or an input that cannot be opened ends here, before a conversation is
+    // started for it.
     if (int rc = parse(argc, argv, job)) return rc;
+    Input input;
+    if (int rc = input.open(job.input)) return rc;
     Conversation conv(options);
     if (int rc = conv.start()) return rc;
-    int rc = job.teletext ? runTeletext(conv, job) : runSubs(conv, job);
+    int rc = job.teletext ? runTeletext(conv, job, input) : runSubs(conv, job, input);
     std::fflush(stdout);
     return rc;
 }
